When the platform turns a request away and says in Retry-After how long to wait, the error shows the status and body but drops the wait. Traders should see it for failed calls and refused orders, so they know when to try again. Orders of unknown fate should carry no such hint.

In `checked_answer`, a status outside 2xx that is not an expired session becomes `status_error(*answer, url)`, and in `judge_order_answer` a 4xx becomes `refused(status_error(r, url))`. As far as I know of the program, `status_error` builds its text from the status, the URL and a quoted body. A Retry-After header in the answer is therefore lost, although a rate-limited platform often puts the useful information there and little in the body.

I want one helper, `refusal_error`, that both places call. It starts from `status_error` and returns that error untouched when the header is missing or empty, so answers without Retry-After keep their present text. The helper belongs here rather than in `status_error`, because `send_checked` uses `status_error` too and its texts are not part of this need. When the header is present, the error is rebuilt with `Error::http`. That is probably the kind `status_error` already gives, which is worth confirming.

Retry-After comes in two forms, whole seconds or an HTTP date. A value made of digits gets the unit " s", and any other value is shown as it stands. It passes through `quote_answer`, so an oversized value cannot flood the status line. For a 429 with body "slow down" and `Retry-After: 30`, the text today ends in "slow down"; with the helper it ends in "slow down (retry after 30 s)". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` it ends in "(retry after Wed, 21 Oct 2026 07:28:00 GMT)".

The 5xx branch of `judge_order_answer` deliberately stays without the wait. A 503 to an order leaves its fate unknown, and "retry after 30 s" would invite a second order while the first may be live. I put that reason in a comment beside the 4xx branch. A 503 to a call judged by `checked_answer` does show the wait. Tests should pin down both header forms, an answer without the header, a refused order with 429, and an order answered with 503 and Retry-After whose text does not mention the wait.

@@ -45,6 +45,18 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// status_error plus the wait the platform asks for in Retry-After, when it names one. The header
+// holds either whole seconds or an HTTP date; a date is shown as it stands.
+Error refusal_error(const HttpResponse& response, const std::string& url) {
+  Error error = status_error(response, url);
+  const std::string wait = header(response, "Retry-After");
+  if (wait.empty()) return error;
+  const bool seconds = std::all_of(wait.begin(), wait.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+  return Error::http(fmt::format("{} (retry after {}{})", error.text(), quote_answer(wait),
+                                 seconds ? " s" : ""));
+}
+
 }  // namespace
 
 bool leads_to_login(const HttpResponse& response) {
@@ -64,7 +76,7 @@
   if (answer->status == 401 || leads_to_login(*answer)) {
     return fail(Error::http(SESSION_EXPIRED));
   }
-  if (!is_success(answer->status)) return fail(status_error(*answer, url));
+  if (!is_success(answer->status)) return fail(refusal_error(*answer, url));
   return answer;
 }
 
@@ -91,7 +103,9 @@
   if (r.status >= 500) {
     return unknown(fmt::format("HTTP {}: {}", r.status, quote_answer(r.body)));
   }
-  if (r.status >= 400) return refused(status_error(r, url));
+  // Only a refusal passes on Retry-After: the 5xx text above leaves it out, since an order that may
+  // be live must not be sent again after a wait.
+  if (r.status >= 400) return refused(refusal_error(r, url));
   // What remains is a status below 200 or a 3xx that does not lead to login, such as a 302 without
   // a Location.
   return unknown(fmt::format("unexpected answer (HTTP {})", r.status));
